The check that each letter arrives once cuts the letter number out of the body with a bare offset of 22, which silently depends on wording written separately where the letters are made. Make that dependency explicit, so rewording the body cannot quietly break the check.

Seeded writes the body line "This is letter number " followed by the number and a full stop. The check repeats that text as a second literal in text.find, cuts the line out up to the full stop, and then calls std::stoi on line.substr(22). The 22 is the length of the literal, but nothing says so. If someone rewords the body and both literals but overlooks the offset, std::stoi starts at the wrong place and either throws or reads a wrong number.

I want the wording to exist once, as a named std::string_view that Seeded writes and the check both searches for and measures with size(). The intermediate line then has little purpose. std::stoi stops at the first character that is not a digit, so it can read directly from the text after the prefix. The map can be keyed by the letter number, which is what it really counts. A regular expression would also remove the offset, but it would still repeat the wording, and that is the actual cause.

For letter 7, the present code extracts "This is letter number 7", takes the substring "7" and counts under the whole line. The new code parses "7.\r\n" and whatever follows it, gets 7 and counts under 7. For letter 123 the number is again 123 both ways. The one visible difference is the message for a wrong count, which reads "letter 7" instead of the full body line.

Dropping the search for the full stop must not loosen anything. The comparison with Seeded(number) still covers the text up to and including that full stop, so a truncated or altered number line still fails there. A damaged second copy of letter 7 now raises the count of 7 as well, where it could previously land under a different key. The assertion on a missing prefix and the expected number of distinct letters stay as they are, and the seeded bytes are identical, so no new case is needed.

@@ -27,9 +27,12 @@
 
 constexpr int kLetters = 500;
 
+// How the body of every seeded letter starts; the letter's number and a full stop follow.
+constexpr std::string_view kBodyStart = "This is letter number ";
+
 std::string Seeded(int i) {
     return "From: bob@localhost\r\nTo: ann@localhost\r\nSubject: letter " + std::to_string(i) +
-           "\r\n\r\nThis is letter number " + std::to_string(i) + ".\r\n";
+           "\r\n\r\n" + std::string(kBodyStart) + std::to_string(i) + ".\r\n";
 }
 
 class ReceiveCrashTest : public test::ModelTest {
@@ -70,20 +73,19 @@
         baseDataStruct* box = mail().SysReadLinkTree(
             sys().DataGetSysPoint(account, kKindBox, kBoxReceive), kLoadProperty | kLoadSdata);
         ASSERT_NE(box, nullptr);
-        std::map<std::string, int> seen;  // body line -> count
+        std::map<int, int> seen;  // letter number -> count
         for (baseDataStruct* l = box->firstSon(); l; l = l->nextBrother()) {
             if (!teststate(l, STATE_VALID)) continue;
             const std::string text = getinfo(l, kThisNode, "SDATA");
-            const size_t at = text.find("This is letter number ");
+            const size_t at = text.find(kBodyStart);
             ASSERT_NE(at, std::string::npos) << text;
-            const std::string line = text.substr(at, text.find('.', at) - at);
-            const int number = std::stoi(line.substr(22));
+            const int number = std::stoi(text.substr(at + kBodyStart.size()));
             const std::string seeded = Seeded(number);
             EXPECT_EQ(text.substr(0, seeded.size() - 2), seeded.substr(0, seeded.size() - 2));
-            ++seen[line];
+            ++seen[number];
         }
         EXPECT_EQ(seen.size(), size_t(letters));
-        for (const auto& [line, count] : seen) EXPECT_EQ(count, 1) << line;
+        for (const auto& [number, count] : seen) EXPECT_EQ(count, 1) << "letter " << number;
     }
 
     test::MailServers servers;
